In events 45 to 47, a character whose scripted walk ends often stays in whatever stride picture came last. The heroine does so after her walk-in, 小夜 when she steps out ahead in the shore town and when she rejoins the heroine, and 宗玄 when he walks in. In event 46, 小夜 also waits at the tower wall with her back to the heroine. After that fight, nothing makes 宗玄 and the heroine stand or face each other while he speaks. They should come to rest standing, 小夜 facing back from the wall, and the two fighters turned to each other once landed. Timing and positions must stay the same.

The cause is the same at each walk. `CompanionStride` and `MasterStride` move the figure and pick its picture from `animCounter`, and the branch that ends the walk only hands back the advance key or raises `step`. Nothing in `WalkIntoTown`, `MasterWalksIn`, `CompanionWithdraws` or `CompanionRejoins` picks a standing picture on arrival, so the last stride picture remains for whatever follows. `WalkedRightTo` does the same for the heroine: it returns true at the mark and leaves her in the picture `WalkHer` gave her last.

The withdrawal in event 46 is the clearest case. Suppose 小夜 is at world x 3042 with `animCounter` at 7. One more stride takes her to 3040, shows the second walk picture mirrored to the left, and leaves the counter at 8. On the next tick 3040 is no longer greater than `kWithdrawTo`, so the step goes on, and her picture still has u running from 0.249 to 0.125. With `PoseCompanionRight` called in that branch, she shows column 0 unmirrored, u from 0 to 0.125, and her counter is 0. She then looks back towards the hall and the heroine when she is next drawn.

`PoseCompanionRight` already gives the picture I want, so I use it at the ends of her walks instead of adding a second function for the same thing. I extend it to set `animCounter` to 0. A later walk then starts on the standing picture and not somewhere in the middle of the cycle left over from the previous walk. The places that already call it get this as well, which suits them, because a posed figure is not walking.

宗玄 needs an equivalent, and he has to be able to face either way because of the landing after the fight. `PoseMaster` takes a facing and builds the cell from `kMasterWalk`, using column 0 of row 4, mirrored with `CellMirror::kInset` for the left as `StrideFigure` does. Taking the cell from the walk keeps the standing picture and the walk on the same row of the sheet. `MasterWalksIn` calls it with `kFacingRight`, since he enters from the left edge and stops with the others ahead of him. `MasterWalksOut` needs nothing, because it ends only when his right edge has reached 0 or less and he has left the view.

I considered putting the rest pose into `StrideFigure` itself. It cannot know which stride is the last one, and other event files probably use it too, so a change there would reach further than this need. The walk steps know exactly when they are finished, so the pose belongs in them.

For the heroine I put the pose in `WalkedRightTo`, because `PoseHeroineRight` is already there to use and the scenes' walk-ins go through this one function. In `WalkIntoTown` the function keeps returning true while 小夜 steps out ahead, so the pose is set again on each of those ticks. That is harmless, as it writes the same texture coordinates every time. A heroine who is already past the mark when the scene starts also gets the standing picture, which is the right result.

`TestLanding` is a different case. The fight can end during a strike or a hop, and this function only brings both bodies down, shows his line and holds the key until they stand. Neither of them is given a picture there. I set each one's standing picture only once that one is down, so nobody appears to stand in mid-air. `SettleHeroine` already reports when she is down, and the `OnAFloor` result for him can be kept in a variable that serves both the pose and the lock. The lock condition therefore stays the same.

Which way they turn depends on where the fight left them. `FacingToHeroine` compares her left edge plus 16 with his right edge minus 16. If she spans 300 to 332 and he spans 400 to 432, then 316 is at or below 416, so she is on his left: he faces left and she faces right. If he spans 200 to 232, then 316 is above 216, so he faces right and she faces left. If they stand exactly on top of each other, the test counts her as on his left, which still gives them opposite facings.

None of this touches `worldX`, `worldY`, `g_ScrollX`, the step numbers or the conditions that end a walk, so each walk should still finish on the same tick. In `CompanionRejoins` the key still stays locked, as its comment requires. The only state that changes besides pictures is the two figures' stride counters, and they only choose pictures for the scripted walks. Boss 10's own update probably uses the counter during a fight too, but `PoseMaster` runs only on his arrival in the shore town and after the test fight has been won.

A test should drive each walk to its end and check the texture coordinates on the arrival tick, along with a zero `animCounter` for 小夜 and 宗玄. For the landing it should place him on each side of the heroine and check both facings. It should also start one of them in the air and check that this one's picture stays as it was until a floor is reached, and that the key is still locked until then.

@@ -55,7 +55,18 @@
 constexpr FigureWalk kCompanionWalk{{0, 1, 2}, 0};
 constexpr FigureWalk kMasterWalk{{0, 1, 2}, 4};
 
-void PoseCompanionRight() { Pose(Companion().body, kCompanionFacingRight); }
+// 小夜 stands still, facing right; her stride count goes back to the start, so that her next walk
+// sets out from this picture.
+void PoseCompanionRight() {
+    Pose(Companion().body, kCompanionFacingRight);
+    Companion().animCounter = 0;
+}
+// 宗玄 the same, facing either way: he stands in the first picture of his walk.
+void PoseMaster(std::int32_t facing) {
+    const CellMirror mirror = facing == kFacingLeft ? CellMirror::kInset : CellMirror::kNone;
+    Pose(Master().body, FigureCell(kMasterWalk.column[0], kMasterWalk.row, mirror));
+    Master().animCounter = 0;
+}
 void PoseHeroineRight() { Pose(g_HeroineSprite, pose::kLaterStandingRight); }
 
 void PlaceCompanion() { PlaceBossBody(Companion().body, Companion().worldX, Companion().worldY); }
@@ -71,9 +82,12 @@
     StrideFigure(Companion().body, Companion().animCounter, kCompanionWalk, dx < 0 ? kFacingLeft : kFacingRight);
 }
 
-// Her walk to a scroll: right while the view is short of it; true once there.
+// Her walk to a scroll: right while the view is short of it; true once there, where she stands.
 bool WalkedRightTo(float scroll) {
-    if (g_ScrollX <= scroll) return true;
+    if (g_ScrollX <= scroll) {
+        PoseHeroineRight();
+        return true;
+    }
     WalkHer(kFacingRight);
     return false;
 }
@@ -93,10 +107,12 @@
 void CompanionRejoins(std::int32_t& step) {
     g_AdvanceLock = 1;
     PlaceCompanion();
-    if (SpritesOverlap(Companion().body, g_HeroineSprite))
-        step += 1;
-    else
+    if (SpritesOverlap(Companion().body, g_HeroineSprite)) {
+        PoseCompanionRight();
+        step += 1;
+    } else {
         CompanionStride(kFigureSpeed);
+    }
 }
 
 void CloseScene(int flag) {
@@ -145,6 +161,7 @@
         CompanionShownOnShore() = 1;
         CompanionStride(kFigureSpeed);
     } else {
+        PoseCompanionRight();
         g_AdvanceLock = 0;
         step += 1;
     }
@@ -162,6 +179,7 @@
     if (BoxLeft(Master().body) < kMasterStopsAt) {
         MasterStride(kFigureSpeed);
     } else {
+        PoseMaster(kFacingRight);
         g_AdvanceLock = 0;
         step += 1;
     }
@@ -239,6 +257,7 @@
     if (Companion().worldX > kWithdrawTo) {
         CompanionStride(-kFigureSpeed);
     } else {
+        PoseCompanionRight();  // at the wall she turns back to the heroine
         g_AdvanceLock = 0;
         step += 1;
     }
@@ -251,13 +270,17 @@
 }
 
 // Both come down; his word waits until they stand, on the lowest row or on whatever floor the
-// fight left them over.
+// fight left them over. Whichever of them is down stands turned to the other.
 void TestLanding(W w) {
     const bool herDown = SettleHeroine();
     PlaceRecord(Master());
     ApplyGravity(Master().body, Master().worldY, Master().fall);
+    const bool masterDown = OnAFloor(Master().body);
+    const bool sheIsOnHisLeft = FacingToHeroine(Master().body) == kBossFacingLeft;
+    if (masterDown) PoseMaster(sheIsOnHisLeft ? kFacingLeft : kFacingRight);
+    if (herDown) Pose(g_HeroineSprite, sheIsOnHisLeft ? pose::kLaterStandingRight : pose::kLaterStandingLeft);
     ShowLine(w, kTest, kTestLanding, 0, 56);
-    g_AdvanceLock = herDown && OnAFloor(Master().body) ? 0 : 1;
+    g_AdvanceLock = herDown && masterDown ? 0 : 1;
 }
 
 void RunTest(W w, std::int32_t& step) {
